On Windows, saving settings to a path that is a symbolic link replaces the link with an ordinary file. The file that the link leads to keeps its old content, although the header promises that a link is followed and its target replaced. Anyone who links the settings file to a synced folder silently loses that arrangement on the first save.

A save should replace the linked file and leave the link alone. Whether the save is refused as read-only should depend on the linked file, not on the link. If the link cannot be followed, for example because its target is missing, the save should fail with the system's error and leave the link in place. Paths without a link should behave as they do today.

The header says of `ReplaceSettingsFile` that a symbolic link is followed and its target replaced. The Windows code does not do that. It looks at the attributes of `path`, writes a temporary file beside `path`, and renames that file over `path` with `MoveFileExA`. Nothing in this sequence asks whether `path` is a link.

The rename is where the link is lost. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` acts on the name it is given, so when that name is a symbolic link, the link itself is replaced. The call succeeds and the function returns 0, so a caller has no sign that the linked file was missed.

The attribute check has the same blind spot. `GetFileAttributesA` reports the link's own attributes, not those of the file behind it. If the linked file is read-only, the link usually does not carry that flag, so the refusal for read-only files does not apply. The comment there says that a read-only file stays as it is, as it would when written in place, and writing in place would go through the link.

Take `C:\tool\port.ini` as a link to `D:\sync\port.ini`, the content `COM8\r\n` and process id 4120. Today the temporary file is `C:\tool\.port.ini.4120.0`, and the rename turns `C:\tool\port.ini` into a regular file holding `COM8`. The copy on D: still names the old port. With the change, the target resolves to `\\?\D:\sync\port.ini`, the temporary file is `\\?\D:\sync\.port.ini.4120.0`, and the rename replaces the file on D:. The link is not touched.

The simplest alternative is to write through the link in place, because an ordinary open follows it. That gives up the atomic replacement: a failure halfway would leave the linked file truncated or half written. I therefore keep the temporary file and the rename, and only change which path they work on. `FindTarget` determines that path before anything is written.

The temporary file has to move along with the target. A link may lead to another volume, and the flags passed to `MoveFileExA` do not include `MOVEFILE_COPY_ALLOWED`, so a rename across volumes would fail. `TemporaryBeside` already builds a name in the folder of the path it receives, so giving it the resolved path is enough. Its search for the last separator also works on a path with the `\\?\` prefix.

To resolve the link I open `path` normally, asking only for `FILE_READ_ATTRIBUTES` and sharing everything, and then call `GetFinalPathNameByHandleW`. The system follows chains of links itself. The other route is to read the reparse data and interpret relative targets by hand, which is much more code and easy to get wrong. The same handle also supplies the target's attributes through `GetFileInformationByHandle`, so the read-only check sees the right file.

I use the wide form of that call on purpose. The ANSI form has to squeeze the target's name into the code page, and a character that does not fit may be turned into a similar one. The rename could then create a differently named neighbour and report success. Once the target is a `std::wstring`, creating, renaming and deleting the temporary file have to use the W functions as well.

A path that is not a link must also become wide, and it must still name the same file. `Widen` therefore uses the code page that the A functions use: `CP_ACP`, or `CP_OEMCP` when `AreFileApisANSI` says so. For a plain relative path such as `port.ini`, the target is the same text in UTF-16 and the temporary name is still `.port.ini.4120.0`. I do not expand such a path, because the present code passes it to the system as given.

A link whose target is missing needs a decision. Today the save succeeds by overwriting the link. With the change, the open in `FindTarget` fails and its error is returned, typically `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, before any temporary file exists. I prefer this to falling back to the old behaviour, because the target may sit on a drive that is merely not connected. Creating the target through the link would first put an empty file there, which a later failure would leave behind.

Folders are still refused with `ERROR_ACCESS_DENIED`. A junction or a link to a folder carries the directory attribute itself, so `FindTarget` returns before it tries to open it. When `Look` fails, it leaves `INVALID_FILE_ATTRIBUTES` behind, which has every bit set. `FindTarget` therefore resets the attributes to 0, so that a file that does not exist yet is still created as today.

A link could also lead to a device, and the header refuses targets that are not regular files. Reading and appending already test `GetFileType` against `FILE_TYPE_DISK` after opening. Since `FindTarget` needs the same test, I give it one definition, `IsDiskFile`, and use it in all three places. The condition and the error stay the same for the two existing users.

Callers see no new signature. The port choice passes a nonzero result to `FailWith`, so an unresolvable link now becomes a visible failure there instead of a lost link. A JUnit report is also written with `ReplaceSettingsFile`, so a linked report path benefits in the same way. The comment on `Look` should say that it describes the link and not the target, since that distinction now matters.

A test should create a file link in one folder to a file in another, save through it, and check three things: the linked file has the new content, the link still has `FILE_ATTRIBUTE_REPARSE_POINT`, and neither folder holds a leftover temporary file. Further cases should cover a read-only target, which gives `ERROR_ACCESS_DENIED`, and a missing target, which gives an error with the link intact. Creating symbolic links may need a privilege on Windows, so these tests should skip themselves when `CreateSymbolicLinkA` is refused.

@@ -41,18 +41,33 @@
   return path.find('\0') != std::string::npos;
 }
 
-// The attributes of what lies at `path`, or the error of looking.
+// `path` in UTF-16. It is read in the code page that the system's "A"
+// functions use, so that both forms name the same file.
+int Widen(const std::string& path, std::wstring& wide) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+  if (length == 0) return Error();
+  wide.resize(static_cast<size_t>(length));
+  if (MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), length) == 0) {
+    return Error();
+  }
+  return 0;
+}
+
+// The attributes of what lies at `path`, or the error of looking. Those of a
+// link are its own, not those of the file it leads to.
 int Look(const std::string& path, DWORD& attributes) {
   attributes = GetFileAttributesA(path.c_str());
   return attributes == INVALID_FILE_ATTRIBUTES ? Error() : 0;
 }
 
 // A name beside `path` for the replacement: "dir\.name.<pid>.<n>".
-std::string TemporaryBeside(const std::string& path, unsigned attempt) {
-  const size_t slash = path.find_last_of("/\\:");
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, nameStart) + "." + path.substr(nameStart) + "." +
-         std::to_string(GetCurrentProcessId()) + "." + std::to_string(attempt);
+std::wstring TemporaryBeside(const std::wstring& path, unsigned attempt) {
+  const size_t slash = path.find_last_of(L"/\\:");
+  const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+  return path.substr(0, nameStart) + L"." + path.substr(nameStart) + L"." +
+         std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(attempt);
 }
 
 // Writes all of `content`, waits until it is on the disk and closes `file`:
@@ -71,6 +86,48 @@
     error = static_cast<int>(closeError);
   }
   return error;
+}
+
+// Whether an open handle is a file on a disk, not a device or a pipe.
+bool IsDiskFile(const Handle& file) {
+  return GetFileType(file.get()) == FILE_TYPE_DISK;
+}
+
+// The full path of an open file, with the links that led to it resolved.
+int FinalPath(const Handle& file, std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (bool fits = false; !fits;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return Error();
+    // When the buffer is too small, `length` is the size needed with the NUL.
+    fits = length < buffer.size();
+    buffer.resize(length);
+  }
+  path = std::move(buffer);
+  return 0;
+}
+
+// Finds the file that a replacement of `path` has to replace: `path` itself
+// or, when a link lies there, the file it leads to. `attributes` are those of
+// that file, 0 when there is none yet. A folder or a device is refused, and a
+// link that cannot be followed gives the error of opening it.
+int FindTarget(const std::string& path, std::wstring& target, DWORD& attributes) {
+  if (Look(path, attributes) != 0) attributes = 0;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ACCESS_DENIED;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return Widen(path, target);
+
+  // Opening follows the link, and any further link behind it.
+  Handle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return Error();
+  if (!IsDiskFile(file)) return ERROR_ACCESS_DENIED;
+  BY_HANDLE_FILE_INFORMATION information = {};
+  if (!GetFileInformationByHandle(file.get(), &information)) return Error();
+  attributes = information.dwFileAttributes;
+  return FinalPath(file, target);
 }
 
 }  // namespace
@@ -88,7 +145,7 @@
   Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return Error();
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) return ERROR_ACCESS_DENIED;
+  if (!IsDiskFile(file)) return ERROR_ACCESS_DENIED;
 
   // ReadFile is always binary: the CR LF arrives as it is stored.
   std::string buffer(limit, '\0');
@@ -109,18 +166,19 @@
 int ReplaceSettingsFile(const std::string& path, const std::string& content) {
   if (path.empty()) return ERROR_FILE_NOT_FOUND;
   if (HoldsNul(path)) return ERROR_INVALID_NAME;
+  std::wstring target;
   DWORD attributes = 0;
-  if (Look(path, attributes) == 0) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ACCESS_DENIED;
-    // A read-only file stays as it is, as it would when written in place.
-    if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
-  }
-
-  std::string temporary;
+  if (const int error = FindTarget(path, target, attributes); error != 0) return error;
+  // A read-only file stays as it is, as it would when written in place.
+  if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
+
+  // Beside the target, not beside a link to it: the rename cannot leave the
+  // volume.
+  std::wstring temporary;
   Handle file(INVALID_HANDLE_VALUE);
   for (unsigned attempt = 0; attempt < 100 && !file.Valid(); ++attempt) {
-    temporary = TemporaryBeside(path, attempt);
-    file.Reset(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    temporary = TemporaryBeside(target, attempt);
+    file.Reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid() && GetLastError() != ERROR_FILE_EXISTS) return Error();
   }
@@ -128,11 +186,11 @@
 
   // The rename must not publish a file whose data may still be lost.
   int error = WriteFlushAndClose(file, content);
-  if (error == 0 && !MoveFileExA(temporary.c_str(), path.c_str(),
+  if (error == 0 && !MoveFileExW(temporary.c_str(), target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = Error();
   }
-  if (error != 0) DeleteFileA(temporary.c_str());
+  if (error != 0) DeleteFileW(temporary.c_str());
   return error;
 }
 
@@ -147,7 +205,7 @@
                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return Error();
   // A device (report.csv could be COM1 to Windows) is not written to.
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) return ERROR_ACCESS_DENIED;
+  if (!IsDiskFile(file)) return ERROR_ACCESS_DENIED;
   return WriteFlushAndClose(file, content);
 }
 
